Run the history tests for restoring and pruning against a table whose period columns are named as well as against one with the server's hidden columns. An administrator may have versioned the table by hand with such columns, yet these tests only ever use the hidden ones: a deleted entry whose id is taken or reused, a second restore of the same entry, entries alike in every value, and pruning by age. Also check, under both kinds, what pruning does to a deleted entry. Otherwise a query that relies on the hidden names could break restoring or pruning unnoticed there.

Each of the tests concerned makes its table with `VersionedTable table(m_db);`. The constructor's third parameter defaults to `Period::Hidden`, so the table gets a plain `ADD SYSTEM VERSIONING` and the server's own `row_start` and `row_end`. `VersionedTable` also offers `Period::Named`, which adds the columns `zacatek` and `konec` and declares the period over them. None of these tests asks for that kind, so they check restoring and pruning for one kind of table only.

The difference matters because `EntryHistory` does not assume the names. It keeps a `Period` with a quoted start and end, and it builds the version columns and the condition for a deleted version as SQL text, with a prefix or an alias. Restoring and pruning probably build further conditions from the same names. A place that writes `row_start` literally works on a hidden period, while on a named one the server most likely refuses it as an unknown column. Only a test that takes that path on a named table finds it.

The paths most worth running twice are the ones with more complicated conditions. When the id is taken or reused, one life of an entry has to be told from another by where periods end and begin. A second restore has to find the life that brought the entry back, and alike entries have to be matched one to one. Pruning by age compares the period's end with a date. All of these lean on the period columns and not on the entry's own values alone.

I make the kind of period a data column of the tests. `periodKinds()` declares the bool `namedPeriod` and two rows, and `fetchedPeriod()` turns the fetched bool into a `VersionedTable::Period`. Each simple test then needs a one-line `_data` function and a different constructor call. Its body stays the same, so the same expectations hold for both kinds, and a difference between them shows up as one failing row with the kind in its name.

The alternative is to write further tests for named columns, with the scenarios copied. That would repeat long sequences of inserts, deletions and restores, and the copies would drift apart as soon as one of them is sharpened. A loop inside each test body is worse still: `QCOMPARE` and `QFAIL` return from the function, so a failure on the hidden table would hide the result on the named one. Data rows run separately, with `init()` and `cleanup()` around each.

I use a bool rather than the enum itself as the column type. `secondRestore_data` already describes its cases with bool columns, and a bool needs no thought about registering a metatype for the enum. The conversion sits in one helper, so no test body has to spell out the conditional expression. `QFETCH` works in a free function too, because it looks the value up in the current test's data and needs nothing from the test object.

`secondRestore` needs its own treatment, since it already has a data table with three columns and five rows. I add `namedPeriod` as a fourth column and go through the five rows once per kind, which gives ten. The tags must differ, so I build them with `QTest::addRow` and a format string. The row now tagged "same user, new id, then new id" becomes "same user, new id, then new id, hidden period", with a twin that ends in "named period". Anybody who selects a row by its tag on the command line has to use the longer one.

Take the test of the taken id as an example. At present it inserts "Zvrací pes?" with the links 5 and 6 and the flag N, deletes it, and reads the history of a table whose period is `row_start` and `row_end`. With the data rows, the hidden row does exactly that. The named row does the same on a table whose period is `zacatek` and `konec`, and it expects the same refusal under the old id and the same values under the new one.

Pruning also has a case worth pinning down for both kinds: the entry is deleted before its history is pruned. `addAgedEntry()` gives an entry that was "v1" 30 days ago, "v2" from 20 days ago and "v3" since 5 days ago. After a deletion now, all three versions are past ones, replaced 20 days ago, 5 days ago and just now. So `size().versions` is 3, and `countOlderThan(10)` is 1, because only "v1" was replaced more than ten days ago.

After `prune(10)` the entry must still be offered for restoring, with "v3" as its last text, and its versions must read "v3" and "v2". This is what a user relies on: clearing old history does not take away a recent deletion. After `prune(0)` nothing past is left, so the deleted list is empty and the id has no versions at all. I keep a second, living entry in the table and check that it is still there with its text, because dropping history must not touch current rows.

Cleaning up needs no change. The destructor of `VersionedTable` calls `unversion()`, which looks the generated period columns up in the information schema and drops them together with the versioning when they are visible, or drops the versioning alone when they are hidden. A named row therefore leaves a plain table behind for whatever runs next, also when a check fails half way. The aged entry depends on the session's timestamp, which the server should use for a named period's start and end as it does for a hidden one's.

The cost is time, since each of these scenarios now rebuilds the table twice, once for either kind. The table holds only a few rows, so each `ALTER TABLE` should be cheap. The expectations need no branch on the kind: they concern ids, texts, counts and exceptions, none of which should depend on what the period's columns are called. If one ever does, that is the fault these rows are there to find.

@@ -26,6 +26,22 @@
     for (const auto& v : versions)
         out << v.shown(Otazka);
     return out;
+}
+
+// The data of a test that runs once for each kind of period columns: the server's hidden ones, and
+// named ones, as an administrator may version the table by hand.
+void periodKinds()
+{
+    QTest::addColumn<bool>("namedPeriod");
+    QTest::newRow("hidden period") << false;
+    QTest::newRow("named period") << true;
+}
+
+// The kind that the test's current row asks for.
+VersionedTable::Period fetchedPeriod()
+{
+    QFETCH(bool, namedPeriod);
+    return namedPeriod ? VersionedTable::Period::Named : VersionedTable::Period::Hidden;
 }
 
 } // namespace
@@ -137,9 +153,10 @@
         QVERIFY(!versions[2].deleted);
     }
 
+    void deletedEntryWhoseIdIsTaken_data() { periodKinds(); }
     void deletedEntryWhoseIdIsTaken()
     {
-        VersionedTable table(m_db);
+        VersionedTable table(m_db, {}, fetchedPeriod());
         const int id = m_db.insert(QStringLiteral("Zvrací pes?"), 5, 6, QStringLiteral("N"));
         m_db.exec(QStringLiteral("DELETE FROM hlavni WHERE id = %1").arg(id));
         history::EntryHistory history(*m_connection);
@@ -167,9 +184,10 @@
 
     // Entry id deleted, then another client inserts a new entry under that id: the history of the id is
     // the new entry's alone, and the deleted one is listed and goes back under a new id.
+    void deletedWhileIdReused_data() { periodKinds(); }
     void deletedWhileIdReused()
     {
-        VersionedTable table(m_db);
+        VersionedTable table(m_db, {}, fetchedPeriod());
         const int id = m_db.insert(QStringLiteral("Zvrací pes?"), 5, 6, QStringLiteral("N"));
         m_db.exec(QStringLiteral("UPDATE hlavni SET OTAZKA = 'Zvrací pes často?' WHERE id = %1").arg(id));
         m_db.exec(QStringLiteral("DELETE FROM hlavni WHERE id = %1").arg(id));
@@ -216,18 +234,22 @@
         QTest::addColumn<bool>("firstUnderOldId");
         QTest::addColumn<bool>("secondUnderOldId");
         QTest::addColumn<bool>("sameUser");
-        QTest::newRow("other user, old id, then old id") << true << true << false;
-        QTest::newRow("same user, old id, then old id") << true << true << true;
-        QTest::newRow("other user, new id, then old id") << false << true << false;
-        QTest::newRow("other user, new id, then new id") << false << false << false;
-        QTest::newRow("same user, new id, then new id") << false << false << true;
+        QTest::addColumn<bool>("namedPeriod");
+        for (const bool named : {false, true}) {
+            const char* const kind = named ? "named" : "hidden";
+            QTest::addRow("other user, old id, then old id, %s period", kind) << true << true << false << named;
+            QTest::addRow("same user, old id, then old id, %s period", kind) << true << true << true << named;
+            QTest::addRow("other user, new id, then old id, %s period", kind) << false << true << false << named;
+            QTest::addRow("other user, new id, then new id, %s period", kind) << false << false << false << named;
+            QTest::addRow("same user, new id, then new id, %s period", kind) << false << false << true << named;
+        }
     }
     void secondRestore()
     {
         QFETCH(bool, firstUnderOldId);
         QFETCH(bool, secondUnderOldId);
         QFETCH(bool, sameUser);
-        VersionedTable table(m_db);
+        VersionedTable table(m_db, {}, fetchedPeriod());
         const int id = m_db.insert(QStringLiteral("Ihned k lékaři"), {}, {}, QStringLiteral("A"));
         m_db.exec(QStringLiteral("DELETE FROM hlavni WHERE id = %1").arg(id));
         db::Connection second;
@@ -274,9 +296,10 @@
 
     // Entries alike in every value are deleted and restored one by one: restoring one leaves the
     // other listed. Values that differ only in case or in null against the empty text are not alike.
+    void alikeEntries_data() { periodKinds(); }
     void alikeEntries()
     {
-        VersionedTable table(m_db);
+        VersionedTable table(m_db, {}, fetchedPeriod());
         const int first = m_db.insert(QStringLiteral("Ihned k lékaři"), {}, {}, QStringLiteral("A"));
         m_db.insert(QStringLiteral("Ihned k lékaři"), {}, {}, QStringLiteral("A"));
         const int upper = m_db.insert(QStringLiteral("IHNED K LÉKAŘI"), {}, {}, QStringLiteral("A"));
@@ -349,9 +372,10 @@
         QCOMPARE(history.size().versions, qint64(0));
     }
 
+    void pruning_data() { periodKinds(); }
     void pruning()
     {
-        VersionedTable table(m_db);
+        VersionedTable table(m_db, {}, fetchedPeriod());
         // One entry's versions, written 30, 20 and 5 days ago.
         const int id = table.addAgedEntry();
 
@@ -365,6 +389,32 @@
         QCOMPARE(texts(history.versions(id)), (QStringList{"v3"}));
         QCOMPARE(m_db.value(QStringLiteral("select OTAZKA from hlavni where id = %1").arg(id)).toString(),
                  QStringLiteral("v3"));
+    }
+
+    // Pruning by age leaves an entry deleted since then on the list of deleted ones; dropping the whole
+    // history takes it off. The entries that exist stay either way.
+    void pruningAfterDeletion_data() { periodKinds(); }
+    void pruningAfterDeletion()
+    {
+        VersionedTable table(m_db, {}, fetchedPeriod());
+        const int id = table.addAgedEntry();
+        const int kept = m_db.insert(QStringLiteral("Kašle pes?"));
+        m_db.exec(QStringLiteral("DELETE FROM hlavni WHERE id = %1").arg(id));
+
+        history::EntryHistory history(*m_connection);
+        QCOMPARE(history.size().versions, qint64(3));
+        QCOMPARE(history.countOlderThan(10), qint64(1));
+        history.prune(10);
+        QCOMPARE(texts(history.versions(id)), (QStringList{"v3", "v2"}));
+        const auto gone = history.deleted();
+        QCOMPARE(texts(gone), (QStringList{"v3"}));
+        QCOMPARE(gone[0].id, qint64(id));
+
+        history.prune(0);
+        QVERIFY(history.deleted().empty());
+        QVERIFY(history.versions(id).empty());
+        QCOMPARE(texts(history.versions(kept)), (QStringList{"Kašle pes?"}));
+        QCOMPARE(m_db.value(QStringLiteral("select count(*) from hlavni")).toInt(), 1);
     }
 
     // Versioning made on one node of the cluster; each node sees the versions that the other wrote.
